When a check fails inside a dialog step in the desktop dialog tests, the dialog stays open and the test waits in it. The same happens when a window opens that the next step does not expect. Such a test should close its windows and end as failed, with a log that says why and which steps were left. A step whose window has gone must not count as done. A button or field that the click and typing helpers cannot find should fail the test, not crash it. The cancelled count range should also confirm its step ran. Please cover the script's behaviour with cases of its own.

ModalScript exists because the code under test blocks in exec(): a timer fires every 5 ms, finds the modal window on top and runs the next step on it. The arrangement works as long as every step gets to the point where it closes its window. What it lacks is any behaviour for the moment when a step does not get there, and that is the moment a test suite is for.

The first cause is how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and return from the enclosing function. Inside a step that function is the action, so the click that would have closed the window is never reached. The window stays open, exec() does not return, and the trigger in the test function keeps waiting. The failure is already known, but probably only Qt Test's own function time limit would end the wait, and that ends the whole program along with the remaining tests.

The second cause is in Poll(). It returns at once when steps_ is empty, and it also returns when the name of the window differs from steps_.front().Name. A message box that nobody planned for is therefore polled again and again without any result. Suppose a script holds one step for a dialog named Outer, that step opens a message box, and no step for the box follows. Under the present lines the queue is empty after the first step, every later poll returns early, and both windows stay open.

There is a smaller fault in the queued call. It takes the step from the queue first and only then tests whether the QPointer still holds a window. If the window was destroyed in between, the step is dropped without running, and with one step in the queue Done() then returns true. The comment on Done() promises that every step has run, so here the code has to follow the comment. I take the step off the queue only when its action really runs, and otherwise it keeps waiting.

For the failed check I let Poll() ask QTest::currentTestFailed() whenever it finds a visible modal window. If the test has failed, the script gives up: it logs the reason with the names of the steps left, runs no further step, and closes whatever window is on top at each following poll. Nested windows unwind naturally this way, because closing the box returns control to the handler that opened it, and the dialog underneath is then found by a later poll.

An alternative is to close the window as soon as an action returns with it still visible. That would be wrong, because the average condition test opens FormAverage, gets a warning over it, and goes on with another FormAverage step on the same open window. A step may legitimately leave its window to a later step of the same name. The class comment, which says that the action is expected to close the window, is inaccurate for the same reason, so I correct it.

For the unexpected window some patience is needed. Directly after a click the old dialog can still be on top while its handler works, although the next step already waits for a message box. I therefore count the polls in a row that find the same unplanned window, and give up at a limit of 2000. With a 5 ms timer that is at least ten seconds, far more than such a transition should take, and the count starts again when another window comes on top or a step matches.

I count polls and do not measure elapsed time. If a handler blocks without processing events, a clock would run on and the first poll afterwards could condemn a dialog that is about to close. A count only advances when the event loop has had a chance to act. The limit is a constructor argument with a default, so existing scripts are declared as before, and the script's own tests can pass 3 and finish quickly.

With the example from above and a limit of 3, the third poll that sees the box makes the script give up. The next poll closes the box with QDialog::Rejected, and a later one closes the dialog in the same way. exec() returns Rejected, Done() is false, and the log names QMessageBox together with its text. For a message box the text says more than the name, and for other windows I use the title.

Closing goes through the same queued call as the steps. The existing comment explains why actions must not run inside the timer's own slot: a window opened from there would not be found by the timer. The same care is sensible for closing, so both share one function that sets pending_, holds the window in a QPointer and does nothing if it has gone. I call done(QDialog::Rejected), since Answer() already ends message boxes through done(). That the program's own dialogs accept done() in the same way is probable, and it matters only once a test has already failed.

Done() stays the single question that a test asks. It becomes false when the script has given up, even if the queue is empty, because an unplanned window after the last step is also a failure. When steps simply remain, it logs their names. Today the check only reports that Done() was false, which leaves the reader to work out which of several windows did not come. Logging there matches In(), which already warns about a missing widget.

The helpers Click() and Retype() dereference the result of In(), which is null for a missing widget, so a renamed button crashes the program. With QVERIFY2 in both, the miss becomes a recorded failure that carries the widget's name, and the script then closes the window. Steps that dereference In() directly still rely on the widget being there, and I leave those as they are.

The count range test has one trigger whose step is not confirmed directly after it: after the cancelled dialog it compares only CountRange.End with full.End. That comparison also holds if no dialog opened at all. A QVERIFY(script.Done()) directly after the trigger makes the test prove that the cancelled dialog was really shown and handled.

The new cases should use a plain dialog that can open a message box, so that they depend on neither the log nor the main window. They should pin down the order of steps across nested windows, including a dialog used twice; the closing of a window when no step is left; the closing of an unplanned box and of the dialog below it; and the report of steps that were never reached. A real failed check would fail the case itself, so that path is entered by telling the script directly to give up, and the question to currentTestFailed() stays unpinned. The window destroyed between poll and action is a matter of timing that I cannot provoke reliably, so I leave it without a case.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window's modal dialogs as a user would: options, count range, reduce, average
  * condition and font. It checks their layout, focus, key handling and messages, and the settings
- * and exports they leave behind. Each test opens a fresh TFormMain on a copy of the one-hour
- * example log in a temporary folder, queues steps on a ModalScript, then triggers a menu action or
- * click. The trigger blocks in the dialog's own event loop, so the script's timer must already
- * run; each step acts on the window on top and closes it. Done() then shows every step was
- * reached, and cleanup drops the window and the CSV outputs.
+ * and exports they leave behind. Each of these tests opens a fresh TFormMain on a copy of the
+ * one-hour example log in a temporary folder, queues steps on a ModalScript, then triggers a menu
+ * action or click. The trigger blocks in the dialog's own event loop, so the script's timer must
+ * already run; each step acts on the window on top. Done() then shows every step was reached, and
+ * cleanup drops the window and the CSV outputs. A script that cannot go on closes the open
+ * windows, so a failed check ends its test instead of waiting in the dialog. The script's own
+ * tests come first and use a plain dialog without the main window.
  */
 #include "app/InterfaceFonts.h"
 #include "app/Program.h"
@@ -46,15 +48,23 @@
 const QString StaticLog = QStringLiteral(FIXTALLY_SOURCE_DIR "/examples/static-1hz-hour.nmea");
 
 // Plays a script against the modal windows that open: each step waits for a modal window
-// with its object name ("QMessageBox" for any message box), runs its action on it and
-// expects the action to close it. Message texts and frames are kept.
+// with its object name ("QMessageBox" for any message box) and runs its action on it. The
+// action closes the window or leaves it open for a later step of the same name. Message texts
+// and frames are kept.
+//
+// The code under test waits in exec() as long as a window is open, so the script gives up when
+// it cannot go on: after a failed check, or when a window that the next step does not wait for
+// stays on top. It then runs no further step and closes every window that comes on top.
 class ModalScript : public QObject {
 public:
     using Action = std::function<void(QWidget*)>;
 
     // Polling every 5 ms finds a dialog while the code that opened it waits in exec(), where no
     // test code could otherwise run.
-    ModalScript() {
+    // A window without a step is given strayLimit polls in a row, by default at least ten seconds.
+    // Polls are counted instead of time, so a handler that blocks the event loop does not use up
+    // the limit.
+    explicit ModalScript(int strayLimit = 2000) : strayLimit_(strayLimit) {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(5);
     }
@@ -64,8 +74,22 @@
         steps_.push_back({name, std::move(action)});
         return *this;
     }
-    // True once every step has run; a step whose window never opened leaves it false.
-    bool Done() const { return steps_.empty(); }
+    // True once every step has run, unless the script gave up; a step whose window never opened
+    // leaves it false. Steps not reached are logged, since the caller's check shows only the false.
+    bool Done() const {
+        if (abandoned_) return false;
+        if (!steps_.empty())
+            qWarning("modal script: steps not reached: %s", qPrintable(StepsLeft()));
+        return steps_.empty();
+    }
+    // Gives up: no further step runs, and the windows still open are closed from the top down.
+    // Only the first reason is logged.
+    void Abandon(const QString& reason) {
+        if (abandoned_) return;
+        abandoned_ = true;
+        qWarning("modal script gives up: %s; steps left: %s", qPrintable(reason),
+                 qPrintable(StepsLeft()));
+    }
 
     // These lists are filled only for message boxes, with one entry per box in all three lists, so
     // the same index refers to one box.
@@ -74,32 +98,76 @@
     QList<QRect> OwnerFrames; // the window under each message box
 
 private:
+    QString StepsLeft() const {
+        QStringList names;
+        for (const Step& step : steps_) names << step.Name;
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
+
+    static void Close(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    // The action runs from the event loop, so that the windows it opens in turn are found by the
+    // poll timer while it waits in them. The QPointer turns null if the window is destroyed before
+    // the queued call runs, and the action is then not run.
+    void Post(QWidget* modal, Action action) {
+        pending_ = true;
+        QTimer::singleShot(0, this,
+                           [this, modal = QPointer<QWidget>(modal), action = std::move(action)] {
+                               pending_ = false;
+                               if (modal) action(modal);
+                           });
+    }
+
+    // Counts the polls in a row that find the same window without a step on top. A few are normal
+    // while the handler of the last click is still at work.
+    void CountStray(QWidget* modal, const QString& description) {
+        if (stray_.data() != modal) {
+            stray_ = modal;
+            strayPolls_ = 0;
+        }
+        if (++strayPolls_ >= strayLimit_) Abandon("no step for " + description);
+    }
+
     void Poll() {
+        // Nothing happens while an action is queued but has not run, so one window is never
+        // handled twice.
+        if (pending_) return;
         QWidget* modal = QApplication::activeModalWidget();
-        // Nothing happens while a step is queued but has not run, so one window is never handled
-        // twice. A window that does not match the front step is left alone and polled again.
-        if (pending_ || steps_.empty() || !modal || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible()) {
+            stray_.clear();
+            return;
+        }
+        // A check that fails inside a step returns from its action and leaves the window open.
+        if (QTest::currentTestFailed()) Abandon("a check failed");
+        if (abandoned_) {
+            Post(modal, &ModalScript::Close);
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(modal);
         // All message boxes share the step name "QMessageBox", whatever their own object name is.
         const QString name = box ? QString("QMessageBox") : modal->objectName();
-        if (name != steps_.front().Name) return;
+        if (steps_.empty() || name != steps_.front().Name) {
+            CountStray(modal, name + " \"" + (box ? box->text() : modal->windowTitle()) + "\"");
+            return;
+        }
+        stray_.clear();
         if (box) {
             Messages << box->text();
             MessageFrames << box->frameGeometry();
             OwnerFrames << box->parentWidget()->frameGeometry();
         }
-        // The action runs from the event loop, so that the windows it opens in turn are
-        // found by this timer while it waits in them.
-        pending_ = true;
-        // The QPointer turns null if the window is destroyed before this queued call runs, and the
-        // step is then dropped without running.
-        QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(modal)] {
-            pending_ = false;
+        // A step whose window is gone by then stays in the queue, so Done() does not count it.
+        Post(modal, [this](QWidget* window) {
             // The step leaves the queue before it runs, so a window opened by its action is
             // matched against the next step.
             Step step = std::move(steps_.front());
             steps_.pop_front();
-            if (modal) step.Run(modal);
+            step.Run(window);
         });
     }
 
@@ -110,6 +178,10 @@
     std::deque<Step> steps_;
     QTimer timer_;
     bool pending_ = false;
+    bool abandoned_ = false;
+    const int strayLimit_;
+    QPointer<QWidget> stray_; // the window without a step that the last poll found on top
+    int strayPolls_ = 0;
 };
 
 // findChild searches all descendants by object name; on a miss it logs the window's name and
@@ -122,7 +194,10 @@
 
 void Click(QWidget* window, const char* button) {
     // click() emits the button's signals as a press would, without sending mouse events.
-    In<QPushButton>(window, button)->click();
+    auto* target = In<QPushButton>(window, button);
+    // A missing button fails the test by name, and the script then closes the window.
+    QVERIFY2(target, button);
+    target->click();
 }
 
 void Answer(QWidget* box, QMessageBox::StandardButton button) {
@@ -134,6 +209,7 @@
 // input run as they would for a user.
 void Retype(QWidget* window, const char* field, const QString& text) {
     auto* edit = In<QLineEdit>(window, field);
+    QVERIFY2(edit, field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
@@ -167,6 +243,25 @@
     return int(file.readAll().count('\n'));
 }
 
+// A plain dialog "Outer" whose button opens a message box over it, for the tests of the script
+// itself.
+class AskingDialog : public QDialog {
+public:
+    AskingDialog() {
+        setObjectName("Outer");
+        setWindowTitle("Plain dialog");
+        auto* ask = new QPushButton("Ask", this);
+        ask->setObjectName("ButtonAsk");
+        connect(ask, &QPushButton::clicked, this, [this] {
+            QMessageBox box(QMessageBox::Question, "Ask", "Go on?",
+                            QMessageBox::Yes | QMessageBox::No, this);
+            BoxResult = box.exec();
+        });
+    }
+
+    int BoxResult = -1; // what the last message box returned; -1 before the first
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -211,6 +306,91 @@
         }
         for (const QString& csv : QDir(folder_.path()).entryList({"*.csv"}))
             QFile::remove(Path(csv));
+    }
+
+    void scriptStepsTakeTheWindowOnTopInOrder() {
+        AskingDialog dialog;
+        QStringList order;
+        ModalScript script;
+        script
+            .Then("Outer",
+                  [&](QWidget* d) {
+                      // This step leaves the dialog open; the third one takes it up again.
+                      order << "ask";
+                      Click(d, "ButtonAsk");
+                  })
+            .Then("QMessageBox",
+                  [&](QWidget* box) {
+                      order << "answer";
+                      Answer(box, QMessageBox::Yes);
+                  })
+            .Then("Outer", [&](QWidget* d) {
+                order << "accept";
+                static_cast<QDialog*>(d)->accept();
+            });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.Done());
+        QCOMPARE(order, QStringList({"ask", "answer", "accept"}));
+        QCOMPARE(dialog.BoxResult, int(QMessageBox::Yes));
+        QCOMPARE(script.Messages, QStringList("Go on?"));
+    }
+
+    void scriptClosesAWindowWhenNoStepIsLeft() {
+        AskingDialog dialog;
+        ModalScript script(3);
+        QTest::ignoreMessage(QtWarningMsg, "modal script gives up: no step for Outer "
+                                           "\"Plain dialog\"; steps left: none");
+        // Without the script's help this exec would not return.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // No step is left, but the unplanned window still counts against the script.
+        QVERIFY(!script.Done());
+    }
+
+    void scriptClosesAnUnplannedBoxAndTheDialogBelow() {
+        AskingDialog dialog;
+        bool reached = false;
+        ModalScript script(3);
+        script.Then("Outer", [](QWidget* d) { Click(d, "ButtonAsk"); })
+            .Then("Outer", [&](QWidget*) { reached = true; });
+        // The report carries the text of the box and the step that was still waiting.
+        QTest::ignoreMessage(QtWarningMsg, "modal script gives up: no step for QMessageBox "
+                                           "\"Go on?\"; steps left: Outer");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.BoxResult, int(QDialog::Rejected));
+        // The waiting step does not run, although its window came on top again.
+        QVERIFY(!reached);
+        QVERIFY(!script.Done());
+    }
+
+    void scriptThatGivesUpClosesEveryOpenWindow() {
+        AskingDialog dialog;
+        bool reached = false;
+        ModalScript script;
+        script
+            .Then("Outer",
+                  [&](QWidget* d) {
+                      // Stands for a failed check, which would fail this test as well.
+                      script.Abandon("a check failed");
+                      Click(d, "ButtonAsk");
+                  })
+            .Then("QMessageBox", [&](QWidget*) { reached = true; });
+        QTest::ignoreMessage(QtWarningMsg, "modal script gives up: a check failed; "
+                                           "steps left: QMessageBox");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.BoxResult, int(QDialog::Rejected));
+        // The box matched the next step by name, yet it was only closed.
+        QVERIFY(!reached);
+        QVERIFY(script.Messages.isEmpty());
+        QVERIFY(!script.Done());
+    }
+
+    void scriptNamesTheStepsItNeverReached() {
+        ModalScript script;
+        QVERIFY(script.Done());
+        script.Then("FormReduce", [](QWidget*) {}).Then("SaveDialog", [](QWidget*) {});
+        QTest::ignoreMessage(QtWarningMsg,
+                             "modal script: steps not reached: FormReduce, SaveDialog");
+        QVERIFY(!script.Done());
     }
 
     void optionsDialogHasTheDesignAndFocusOnCancel() {
@@ -435,6 +615,8 @@
             Click(d, "ButtonExit");
         });
         Action("CountRange")->trigger();
+        // An unchanged range alone would also be seen if the dialog had never opened.
+        QVERIFY(script.Done());
         QCOMPARE(p.CountRange.End, full.End);
         script.Then("FormOutputRange", [&](QWidget* d) {
             QCOMPARE(In<QLineEdit>(d, "EditEtime")->text(), QString("3/14/2026 12:40:00"));
